In pattern mode, OK in the settings dialog blames the entered pattern whenever the file list fails to take it. A perfectly good pattern is called invalid when the real trouble is that the list's folder can no longer be read. The dialog also makes the list read its folder again when the pattern does not change, both after a refusal and when the current pattern is simply confirmed, which can cost the user the selected file. The message should give the actual reason, and a pattern that stays the same should leave the list alone. The dialog still closes after OK.

The trouble sits in `takePattern`. It trims the entry, remembers the list's pattern as `oldPattern`, calls `setPattern` with the new text, and treats any `runtime::Error` as proof that the text was bad. It then shows `PatternRefused`, which says that the entered file pattern is invalid, and calls `setPattern` a second time with `oldPattern`.

That one catch covers two different failures. The pattern itself may be unusable, for instance because it contains a path separator. Or the pattern may be fine and the folder unreadable, because it was deleted or its volume went away. The present comment on the inner `try` already concedes this: it says that putting the old pattern back reads the directory again and that this may fail too. So `setPattern` reads the folder, and a failure to read arrives as the same exception type as a bad pattern.

For the user the difference matters. Someone who types `*.png` and is told that the pattern is invalid will look for a mistake in five correct characters, while the actual problem is a folder that is gone. The message should therefore follow the cause.

The second call to `setPattern` is the other half of the problem. The list promises that it is unchanged when `setPattern` throws, so after a refusal it still has its old pattern and its old entries. Putting `oldPattern` back restores nothing. It only triggers another read of the folder, and since a newly set pattern selects nothing in this list, the file the user had selected is probably deselected along the way.

The same unnecessary read happens without any error. If the user opens the dialog, looks at the pattern and presses OK, `takePattern` hands the list the pattern it already has. The inner `try` shows that this is no free operation, because setting the pattern that the list already has is exactly what it does there, and its comment says that the directory is read again. Both cases have one rule in common: when the pattern is not going to change, the list should not be touched.

To tell the two failures apart I would not look at the exception. `runtime::Error` carries only a message string, and matching on its wording would tie this dialog to texts written elsewhere. There is a better test at hand: `runtime::FilePattern` throws from its constructor for precisely the patterns that the file list cannot use, and it touches no folder. Building one from the entry answers the question about the pattern alone. If that succeeds and `setPattern` still throws, what remains is the reading of the folder.

I put this into `isUsablePattern` and `changePattern`, two local functions in an unnamed namespace, with a small `PatternOutcome` enumeration for the result. `changePattern` deals with the list and `takePattern` only decides what to tell the user. The class needs no new members, so its interface stays as it is. The cost is that an accepted pattern is probably parsed twice, once for the check and once inside the list. For a short string typed by hand that is negligible next to reading a directory.

The order of the checks is deliberate. The comparison with the list's current pattern comes first, because an identical pattern needs neither validation nor a read. Then comes the check of the pattern, and only then the call that touches the folder. A consequence is that an entry which is both malformed and aimed at an unreadable folder is reported as a bad pattern, which is the part the user can correct in this box.

Take a list whose pattern is `*.jpg` and the entry `a/b`. At present `setPattern("a/b")` throws, `PatternRefused` appears, and `setPattern("*.jpg")` reads the folder again. With the new code the comparison finds a difference, `isUsablePattern` returns false, and the result is `PatternOutcome::Refused`. The user sees the same `PatternRefused` text, but `setPattern` is not called at all, so the entries and the selection stay where they are.

Now take the same list, the entry `*.png` and a folder that has been deleted meanwhile. At present both calls throw, the second error is swallowed, and the user reads that the pattern is invalid. With the new code the pattern passes the check, the single `setPattern` call throws, and the outcome is `PatternOutcome::FolderUnreadable`. The box then says that the current folder cannot be read and that the old pattern is kept, which is true because the list is unchanged after the throw.

For an entry of `  *.jpg ` the trimmed text is `*.jpg`, equal to what the list has. Today that means a full read of the folder. Afterwards `changePattern` returns `Unchanged` and nothing else happens. The comparison is made on the trimmed text and is case-sensitive, so `*.JPG` still counts as a new pattern and goes to the list as before. I prefer that to folding case, because the list reports its pattern as text and the user may want to see what was typed. An empty entry is not special either: it is a valid pattern that lists every file, so it is handed over unless the list's pattern is already empty.

One side effect should be stated plainly. Confirming the unchanged pattern no longer picks up files that other programs have added since, and with a deleted folder it no longer shows any message. I consider that right for this dialog: it sets a pattern, and the program has a separate function for rereading its lists. Nothing in the wording of the box suggests that OK is a refresh.

The closing behaviour stays. `applySettings` calls `accept()` after `takePattern` whatever the result was, and the comment there needs to speak of a failed change in general, since there are now two messages that can precede it. The overview comment that describes what OK does also has to say that the entry reaches the list only when it is a new and usable pattern. The text for the unreadable folder can live next to the helpers, since only this dialog uses it, and it follows the wording and punctuation of the existing one.

Tests should pin down four things with a real `FileList` on a temporary folder. A separator in the entry shows `PatternRefused` once and leaves the pattern and the selected name alone. A good pattern after the folder has been removed shows one message, different from `PatternRefused`, and keeps the old pattern. Confirming the current pattern, with or without blanks around it, shows nothing and keeps the selection. A new valid pattern is still applied without a message. In all four the dialog should be closed afterwards.

@@ -8,6 +8,7 @@
 #include "runtime/error.h"
 #include "runtime/fonts.h"
 #include "runtime/messagebox.h"
+#include "runtime/pattern.h"
 
 #include <QKeyEvent>
 
@@ -16,7 +17,8 @@
 // Lets the user choose either how pictures are sized or which files the file list shows, in one
 // dialog whose mode is a flag in the shared state. Construction designs all the controls, connects
 // OK and then runs setUp, which shows the controls that belong to the mode. OK writes the picture
-// choice to the settings or hands the trimmed entry to the file list, then closes the dialog.
+// choice to the settings, or hands the trimmed entry to the file list when it is a new pattern
+// that the list can use. A pattern that could not be set is reported; then the dialog closes.
 QString patternFromEntry(const QString &entry)
 {
     qsizetype first = 0;
@@ -29,6 +31,48 @@
         --end;
     return entry.mid(first, end - first);
 }
+
+namespace {
+
+// Shown when nothing is wrong with the pattern but the list's folder cannot be read.
+const QString FolderNotRead = QStringLiteral("无法读取当前文件夹,保持原来的格式!");
+
+// What became of a pattern meant for the file list. The list has a new pattern
+// only after Taken; after the others it is as it was.
+enum class PatternOutcome { Unchanged, Taken, Refused, FolderUnreadable };
+
+// Whether the file list can use the pattern at all. Looks at the text alone
+// and reads no folder.
+bool isUsablePattern(const QString &pattern)
+{
+    try {
+        const runtime::FilePattern parsed(pattern);
+        return true;
+    } catch (const runtime::Error &) {
+        return false;
+    }
+}
+
+// Gives the list the pattern if it is a new one. The list is left alone when
+// the pattern is the one it has or one it cannot use: setting a pattern reads
+// the folder again, even when the pattern stays the same.
+PatternOutcome changePattern(runtime::FileList &fileList, const QString &newPattern)
+{
+    if (newPattern == fileList.pattern())
+        return PatternOutcome::Unchanged;
+    if (!isUsablePattern(newPattern))
+        return PatternOutcome::Refused;
+    try {
+        fileList.setPattern(newPattern);
+    } catch (const runtime::Error &) {
+        // The pattern has passed the check above, so it was the folder that
+        // failed. The list is unchanged after a throw: nothing to put back.
+        return PatternOutcome::FolderUnreadable;
+    }
+    return PatternOutcome::Taken;
+}
+
+} // namespace
 
 RadioButton::RadioButton(const QString &caption, QWidget *parent) : runtime::Control<QRadioButton>(parent)
 {
@@ -124,27 +168,26 @@
         context_.state.settings.fitLargePictures = fitOption.isChecked();
     else
         takePattern();
-    // Reached after a refused pattern too: once the message has been shown, the dialog closes
-    // instead of waiting for another entry.
+    // Reached after a pattern that could not be set too, whether the pattern or the folder was at
+    // fault: once the message has been shown, the dialog closes instead of waiting for another
+    // entry.
     accept();
 }
 
 void SettingsDialog::takePattern()
 {
     const QString newPattern = patternFromEntry(patternBox.text());
-    // Read before the first setPattern, which may throw: this is what the list is put back to
-    // after a refusal.
-    const QString oldPattern = fileList_.pattern();
-    try {
-        fileList_.setPattern(newPattern);
-    } catch (const runtime::Error &) {
+    // Both messages say that the old pattern is kept, which the list has seen to itself.
+    switch (changePattern(fileList_, newPattern)) {
+    case PatternOutcome::Unchanged:
+    case PatternOutcome::Taken:
+        break;
+    case PatternOutcome::Refused:
         context_.boxes.show(PatternRefused, runtime::mb::OkOnly);
-        // Putting the old pattern back reads the directory again; should that
-        // fail too, the list keeps what it shows.
-        try {
-            fileList_.setPattern(oldPattern);
-        } catch (const runtime::Error &) {
-        }
+        break;
+    case PatternOutcome::FolderUnreadable:
+        context_.boxes.show(FolderNotRead, runtime::mb::OkOnly);
+        break;
     }
 }
 
